Plug-in settings can only be typed as one `--set ID=TEXT` per value, so a longer sound has to be spelled out, quoted for the shell and copied from script to script. Please add `--settings FILE`, which takes the same settings from a plain text file with one per line. Blank lines and lines starting with `#` should be skipped. It should be repeatable and mix with `--set` in command-line order, so that one value can be varied on top of a file. An unreadable file, a malformed line (reported by number) or a file without settings should be a command-line error. Cover it in `--help`; `--set` itself must keep working as it does.

Today the parser has one way to give a parameter a value: the `--set` branch, which reads one argument of the form ID=TEXT and appends one entry to `o.settings`. Ten parameters therefore mean ten options on the command line, and any value with a space in it needs shell quoting as well. The command line has no place for a comment that says why a value was chosen. A text file with one setting per line covers all of this, and it can be kept beside the audio and compared between versions.

The help text shows the nearest alternative: `--state` starts from a .vstpreset or the plug-in's own state data. That is a complete stored state and not something a person writes by hand, whereas a settings file names just the parameters it cares about. The two also combine well, because the help describes `--set` values as applied in order on top of `--state` or `--preset`, and settings from a file take the same route.

The central decision is to make the file produce ordinary `ParameterSetting` entries in `o.settings`. The options struct already holds that array, so the rest of the program needs no new member and no new rule. The code that applies settings probably walks the array in order, as the help promises, and cannot tell where an entry came from. This also means that ID spelling, units and ranges keep being judged in one place, and the file reader does not need its own list of parameters.

The order of the entries matters. The present `--set` comment says that settings are appended and never merged, so a repeated ID keeps both entries in their order. I read the file at the moment the walk reaches `--settings`, which puts its lines exactly where the option stands. With `--settings drums.txt --set mix=50`, the mix from the command line comes after whatever the file says. With the two options swapped, the file comes last. If I read the files after the walk, every file would override every `--set`, and that is the opposite of what someone varying one value wants.

The `fileOption` table looks like the natural home for an option that takes a file, and its comment currently says that such an option needs a row there and no branch of its own. That does not fit here, for two reasons. A row stores one `std::optional<juce::File>` in the options, and the struct has no member for this file. Storing it would also lose its position among the `--set` options and let a second file replace the first. So `--settings` gets its own branch, and I correct the table's comment to speak of options that merely store a file.

Both routes need the same split at the first "=", so I move it out of the `--set` branch into `parseSetting`. The condition stays equivalent: the argument must contain "=", and the part before the first one must not be blank after trimming. For `release=300 ms` the present lines store the ID `release` and the text `300 ms`, and the new lines store the same pair. For `=5` the ID is empty, so both versions answer with the same `--set needs ID=TEXT` message. An empty text, as in `mode=`, is still accepted.

One difference between the two routes is deliberate. On the command line the text stays as typed, so `mode = FET` passed as one quoted argument gives the ID `mode` and the text ` FET` with its leading space. I leave that alone, because `--set` must not change. In a file people put spaces around the equals sign for readability, and trailing blanks cannot be seen in most editors. The file reader therefore trims the text as well, and the same line in a file gives `mode` and `FET`.

As a full example, take a file whose four lines are `# drum bus`, `mode = FET`, an empty line and `threshold = -30 dB`. The reader skips the first and third lines and appends two entries, `mode` with `FET` and `threshold` with `-30 dB`. If the fourth line were `threshold -30` instead, parsing would stop with a message that names line 4 and the full path. `StringArray::fromLines` keeps empty lines as empty strings, so the index plus one is the line number an editor shows.

A comment has to start its line. I do not cut a line at a later `#`, because the text belongs to the plug-in and the parser has no business deciding which characters can occur in it. Quotes get no special treatment either. In a shell they are removed before the program sees the argument, and in a file they would only be needed if spaces ended a value, which they do not. The help says that no quotes are needed, so that nobody copies them over from a command line.

Reading has several ways to fail, and I want each to give a clear reason. `existsAsFile` comes first because it also refuses a folder, which some systems let a program open even though reading from it then fails. After that I check that the stream opened, and once more after the read that its status is still good. Otherwise a read error halfway through would look like a shorter file, and the render would run with some settings missing. `readEntireStreamAsString` handles the text encoding and drops a byte-order mark, which would otherwise become part of the first ID.

A file without a single setting could be accepted as a no-op, but I refuse it. Someone who names a settings file expects it to change the sound, and a quiet render with default values would hide that the wrong file was given. The cost is that a file with all its lines commented out has to be dropped from the command line. That seems a fair price for catching an empty or mistaken file.

All of these failures go through `fail`, so `parsed.error` is filled and the caller treats them like any other bad value on the command line. The options returned beside the error may already hold some lines of the file, because the reader appends as it goes. That matches the other branches, where the error is the thing to look at first. The parser reads the text completely before it returns, so files the tool writes later in the run cannot affect the settings of that run.

The help needs more than the new entry. It describes the JSON summary as holding each `--set` as given and as applied, says that the summary and the plot name the `--set` values, and says that `--list-parameters` prints values after `--state` and `--set`. All three would be incomplete once a file can add entries, so I reword them. The entry itself shows a short sample file, because the format is easier to copy than to describe, and the examples gain a batch render that uses one file with one value on top.

Tests should pin down the order first: a `--set` before the option, the lines of the file and a `--set` after it must appear in `o.settings` in that sequence, and two files must both contribute. Next come the format rules, with comments, blank lines, CRLF endings, spaces around the equals sign and a second "=" inside the text. Then come the errors: no value after the option, a missing file, a folder, a malformed line with its number, and a file holding just comments. A last case should confirm that `--set` keeps a leading space in its text, so that the shared split does not start trimming it by accident.

@@ -3,6 +3,8 @@
  * parser walks the arguments once from left to right: an option stores into the options struct,
  * and what is not an option becomes an input file. The first bad value ends the walk with an error
  * text. Rules that tie options together run after the walk, because options may come in any order.
+ * A settings file is read where its option stands in the walk, so its lines take their turn among
+ * the --set options; it is the only file whose contents the parser looks at.
  * The path methods read the stored output, folder flag and format, so call them once parsing has
  * finished.
  */
@@ -60,7 +62,8 @@
 {
     using Member = std::optional<juce::File> RenderOptions::*;
     // Maps spellings to members, so the short and long form of an option can share one. A new
-    // option that takes a file needs a row here and no branch of its own in the parser.
+    // option that merely stores a file needs a row here and no branch of its own in the parser.
+    // --settings is not here: its file is read at once and may be given several times.
     static const std::pair<const char*, Member> options[] = {
         { "-o", &RenderOptions::output },       { "--output", &RenderOptions::output },
         { "--plugin", &RenderOptions::plugin }, { "--sidechain", &RenderOptions::sidechain },
@@ -76,6 +79,63 @@
             return &(o.*member);
     return nullptr;
 }
+
+// Splits ID=TEXT at the first "=", so the text may contain further ones. The ID is trimmed and must
+// not be blank; the text may be empty and is passed on as it stands. Result is untouched on failure.
+bool parseSetting (const juce::String& text, ParameterSetting& result)
+{
+    // Without a "=" the whole text would come back as the ID, hence the separate test for it.
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    if (! text.containsChar ('=') || id.isEmpty())
+        return false;
+    result = { id, text.fromFirstOccurrenceOf ("=", false, false) };
+    return true;
+}
+
+// Appends the settings in a text file, one ID=TEXT per line, in the order of the lines. Blank lines
+// and lines starting with "#" are skipped. On failure the settings before the bad line have already
+// been appended; callers give up with an error in that case.
+juce::Result readSettingsFile (const juce::File& file, juce::Array<ParameterSetting>& settings)
+{
+    const auto path = file.getFullPathName();
+    // This also refuses a folder, which some systems let a program open although it cannot be read.
+    if (! file.existsAsFile())
+        return juce::Result::fail ("there is no file " + path);
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return juce::Result::fail ("cannot open " + path + ": " + stream.getStatus().getErrorMessage());
+
+    // A byte-order mark is dropped by this call; it would otherwise become part of the first ID.
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    // Checked again after reading, so that a read error does not pass for a shorter file.
+    if (stream.getStatus().failed())
+        return juce::Result::fail ("cannot read " + path + ": " + stream.getStatus().getErrorMessage());
+
+    bool foundSetting = false;
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto line = lines[index].trim();
+        // Only a "#" at the start makes a comment; a later one belongs to the setting's text.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        ParameterSetting setting;
+        // Skipped lines count too, so the number is the one a text editor shows.
+        if (! parseSetting (line, setting))
+            return juce::Result::fail ("line " + juce::String (index + 1) + " of " + path
+                                       + " needs ID=TEXT, e.g. threshold=-24");
+        // Unlike on the command line, spaces around the "=" are only layout here.
+        setting.text = setting.text.trim();
+        settings.add (setting);
+        foundSetting = true;
+    }
+
+    // Most likely the wrong file; going on would quietly render without the settings asked for.
+    if (! foundSetting)
+        return juce::Result::fail ("there are no settings in " + path);
+    return juce::Result::ok();
+}
 } // namespace
 
 // One input with a folder output counts as a batch, so it is held to the batch restrictions too.
@@ -217,15 +277,23 @@
         }
         else if (arg == "--set")
         {
-            // The text is split at the first "=", so the value may contain further ones. The ID
-            // must not be blank, but the value may be empty.
-            if (! value (v) || ! v.containsChar ('=') || v.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
+            ParameterSetting setting;
+            if (! value (v) || ! parseSetting (v, setting))
                 return fail ("--set needs ID=TEXT, e.g. --set threshold=-24");
             // Only the ID is trimmed; the text stays as typed, so "release=300 ms" gives "release"
             // and "300 ms". Settings are appended, never merged, so a repeated ID keeps both
             // entries in their order.
-            o.settings.add (
-                { v.upToFirstOccurrenceOf ("=", false, false).trim(), v.fromFirstOccurrenceOf ("=", false, false) });
+            o.settings.add (setting);
+        }
+        else if (arg == "--settings")
+        {
+            if (! value (v) || v.isEmpty())
+                return fail ("--settings needs a file name");
+            // The file is read here and not after the loop, so that its settings land between the
+            // --set options before and after it. A second file adds to the first.
+            const auto read = readSettingsFile (fileArgument (v), o.settings);
+            if (read.failed())
+                return fail (arg + ": " + read.getErrorMessage());
         }
         else if (arg == "--bpm")
         {
@@ -346,7 +414,7 @@
   --gain-scale DB          that lower plot spans -DB to +DB dB (default: fitted to the render),
                            so that the plots of several renders compare side by side
   --json FILE              also write the summary as JSON: files, the preset and state file
-                           ("preset", "stateFile"), each --set as given and as applied
+                           ("preset", "stateFile"), each setting as given and as applied
                            ("settings"), every parameter's text, levels, loudness, latency,
                            tail, speed and "warnings"
   --save-input FILE        also write the input as it was fed to the plug-in (e.g. the demo)
@@ -404,15 +472,27 @@
                              duckrate      1/8, 1/4, 1/2, 1/1
                              duckshape     SMOOTH, FAST, LATE, HOLD, SOFT
                            On/off: on, off, yes, no, true, false, 1, 0.
+  --settings FILE          take settings from the text file FILE, one ID=VALUE per line with the
+                           IDs and values of --set; a value with spaces needs no quotes. Blank
+                           lines and lines starting with # are skipped. For example:
+                             # drum bus
+                             mode = FET
+                             threshold = -30 dB
+                             release = 300 ms
+                           Repeatable; --set and --settings are applied in the order given, so
+                           a --set after the file changes a value from it. A file that cannot
+                           be read or holds no setting, or a line that is not ID=VALUE (named by
+                           its number), is an error in the command line.
   --state FILE             start from a stored state: a .vstpreset (as --save-state writes)
                            or the plug-in's own state data
   --preset NAME            start from the factory preset NAME (NAME.vstpreset; the file name
                            works too), looked for in --preset-dir, this build's preset folder,
                            then ~/.vst3/presets/Corvane/Fenmo
   --preset-dir DIR         look for presets in DIR first
-  The summary, the plot and the JSON name the preset or state file, then the --set values.
-  --list-parameters        print every parameter's ID, name and value after --state and
-                           --set, then stop
+  The summary, the plot and the JSON name the preset or state file, then the values from --set
+  and --settings.
+  --list-parameters        print every parameter's ID, name and value after --state, --set
+                           and --settings, then stop
   --sidechain FILE         feed FILE (mono or stereo; another sample rate is resampled to the
                            input's) to the "Sidechain" bus; use with --set extkey=on
 
@@ -436,6 +516,7 @@
   fenmo-render mix.wav -o mix-glued.flac --bits 24 --set mode=BUS --set "release=300 ms"
   fenmo-render vocal.wav --set lookahead=5 --set oversampling=4x --bits 32f --json vocal.json
   fenmo-render a.wav b.flac c.mp3 -o rendered/ --format flac -j 2 --preset "Mix Bus"
+  fenmo-render kick.wav snare.wav -o rendered/ --settings drumbus.txt --set mix=50
   fenmo-render pad.wav --set duck=on --set duckrate=1/8 --bpm 128 --time-signature 3/4
   fenmo-render bass.wav --sidechain kick.wav --set extkey=on --set schpf=120
   fenmo-render song.wav --state glue.vstpreset --set mix=50 --save-state glue-50.vstpreset
